When a check in the menu merge tests fails, the output leaves out what is needed to diagnose it. The table check does not show the child menus and their groups, and the ActiveChanged count gives only a number. Make both failures explain themselves, with the checks unchanged.

The table loop compares `names(mergeMenus(main, r.child))` with `r.merged` for each row. On a mismatch, googletest prints the two lists and the expressions, but not `r.child`. The group number is what decides where a child menu goes, and `names` does not include it. A reader therefore has to find the row by its expected list and look up the group there. The count at the end of the editor test has a similar gap: if `changes` is 1 or 3, the output doesn't tell whether the create or the close was at fault.

For the table, I build a short text from the row's child slots and stream it into the expectation. For the row with `x` in group 9, a failure today shows only the actual and expected lists; with the text it also says `x:9`. The row with `x` in group 5 says `x:5`. A row without child menus leaves that part empty, which is accurate. Printing the row's index would be shorter, but the reader would still have to count rows in the source.

For the count, I record at each ActiveChanged event whether `eds.active()` is set, and print that sequence if the check fails. If the notification on close were missing, today's message would say 1 instead of 2; the new one would also show `editor` with no `none` after it. A doubled notification on create would probably show `editor editor none`. Recording every event as a number would say more, but the enumerator values mean little in a test log.

I don't assert on the recorded sequence. It would also pin what `active()` returns during the notification, which this test does not claim, so the sequence only serves the message. The count still rises once per ActiveChanged event and is still compared with 2. The comment about a bool adding 1 or 0 has to change, because the handler now returns early for other events.

@@ -44,8 +44,13 @@
         {{{"x", 9, true}}, {"A", "B", "C", "D", "E", "F", "ed:x"}},
         {{{"x", 5, true}}, {"A", "B", "C", "D", "ed:x"}},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(names(mergeMenus(main, r.child)), r.merged);
+    for (const Row& r : rows) {
+        // The compared lists do not show the groups, so a failure names the row's child menus with them.
+        std::string child;
+        for (const MenuSlot& s : r.child)
+            child += " " + s.name + ":" + std::to_string(s.group);
+        EXPECT_EQ(names(mergeMenus(main, r.child)), r.merged) << "child menus (name:group):" << child;
+    }
 }
 
 TEST(MenuMerge, ActiveEditorReplacesFileCompileAndViewAndTheMainMenusComeBack)
@@ -58,9 +63,15 @@
                                               "Assembler1", "Help1"};
     EXPECT_EQ(names(eds.mergedMenus()), mainBar);
     int changes = 0;
-    // A bool adds 1 or 0, so only ActiveChanged events are counted; creating and then closing the
-    // editor make the 2 checked at the end.
-    eds.subscribe([&](EditorEvent e, TCodeEd*) { changes += e == EditorEvent::ActiveChanged; });
+    // Only ActiveChanged events are counted; creating and then closing the editor make the 2
+    // checked at the end. What was active at each of them is kept for that check's message.
+    std::string activeAtChange;
+    eds.subscribe([&](EditorEvent e, TCodeEd*) {
+        if (e != EditorEvent::ActiveChanged)
+            return;
+        ++changes;
+        activeAtChange += eds.active() ? " editor" : " none";
+    });
     TCodeEd& ed = eds.create();
     EXPECT_EQ(eds.active(), &ed);
     EXPECT_EQ(names(eds.mergedMenus()),
@@ -72,7 +83,7 @@
     ed.close();
     EXPECT_EQ(eds.active(), nullptr);
     EXPECT_EQ(names(eds.mergedMenus()), mainBar);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes, 2) << "active at each change:" << activeAtChange;
 }
 
 TEST(MenuMerge, EditorMenusHoldTheirItemsInOrder)
